The link between an errno value and its socket error code is kept apart from the row that gives the code its text, and only a repeated bare number joins the two. A mistyped number there would silently turn a known failure into "Not a WinSock error". EWOULDBLOCK is handled in yet another place, outside both tables. We want each code, its text and the errno values that lead to it to be stated together once, so the mapping can be checked and extended in one spot. Results must stay as they are for every errno, including 0 and unlisted values.

The mapping from errno to a reported message currently passes through two tables. kErrorTable pairs a code with its text, and kErrnoTable pairs an errno name with a code. SocketErrorFromErrno searches the second table, and the code it returns gets its text from the first. The only connection between the two is an integer literal such as 10061, written once in each table.

That connection is weak because nothing checks it. If a row of kErrnoTable said 10016 where 10061 was meant, the file would still compile, SocketErrorFromErrno would return 10016, and the text for that number would be the fallback "Not a WinSock error". The two tables also have different layouts: kErrorTable has one code per line, while kErrnoTable packs three pairs on a line. Comparing them by eye therefore takes patience.

There is a third place as well. SocketErrorFromErrno tests for EWOULDBLOCK before it looks at any table and returns kErrorWouldBlock, while EAGAIN has an ordinary row that gives 10035. The comment there has to explain that EAGAIN may or may not take the early path, depending on whether the platform gives both names the same value. The result is right, but anyone looking for the sources of 10035 has to find both the row and the branch.

I want one row to hold the whole fact: the code, its text and the errno values that produce it. ErrorRow gains a small array of errno values, and kErrnoTable and ErrnoRow go away. The code that an errno maps to is then the code of the row in which that errno stands, so there is no second number that could disagree with the first.

A lighter alternative would keep both tables and add a compile-time check that every code in kErrnoTable also exists in kErrorTable. That would catch a number that matches no row, but not a number that matches the wrong row, and the duplicated literals would remain. Named constants for all the codes would make the pairs easier to read, yet they would add a third list to maintain. Removing the duplication is simpler than guarding it.

The array needs two elements. In the present data no code has more than two errno names: 10013 comes from EACCES and EPERM, 10024 from EMFILE and ENFILE, 10055 from ENOBUFS and ENOMEM, and 10058 from ESHUTDOWN and EPIPE. With EWOULDBLOCK included, 10035 also has two. If someone later writes a third name in a row, the initializer no longer fits and the compiler rejects it, so the limit cannot be exceeded unnoticed.

Listing EWOULDBLOCK beside EAGAIN is safe even where the two are the same number. In a switch, equal case labels would be an error, but here they are just two equal array elements, and the first match returns. Where they differ, each matches on its own. Both cases give 10035, as they do today, so the special branch and its explanation are no longer needed.

Some codes have no errno behind them. 10067, "Too many processes", has no entry in kErrnoTable today, and neither do the WinSock-specific codes such as 10091 and 10093. I give the array a default member initializer, so those rows can stay exactly as they are written and their elements are 0. The rows with a single errno also have a 0 in the second element.

That padding creates the one real trap in this design. SocketErrorFromErrno(0) returns 0 today, because 0 is not EWOULDBLOCK and no ErrnoRow has it. A plain search of the new arrays would match the unused second element of the EINTR row and return 10004, reporting "Interrupted system call" for no failure at all. The function therefore has to return 0 before it starts the search, with a comment that says why the check is there.

Two other inputs show that ordinary results do not move. For EPERM, the present loop finds the pair with 10013 and returns 10013; the new loop reaches the row for 10013, fails to match EACCES, matches EPERM and returns 10013. For ENOENT, which is 2 on Linux, the present code finds no row and returns 2, and the new code finds it in no array and also returns 2. That pass-through is the documented contract in the header, so it has to survive.

Search order deserves a thought, since the first match wins. The rows of kErrnoTable already follow the ascending order of the codes, and no errno name appears in it twice. Moving the names into the rows of kErrorTable therefore cannot change which code wins. I do not reorder the rows of kErrorTable, because their order decides the order of the list from SocketErrorTexts, and the table translation code reads that list. The texts keep their QT_TRANSLATE_NOOP markers and their exact wording.

The cost of a lookup stays trivial. The new search walks the code rows and at most two integers in each, instead of a flat list of pairs, and it runs when a socket call has failed. An index or a sorted structure would add code without a benefit that anyone could notice.

Several comments have to follow the code. The remark that the codes are old BSD errno numbers plus 10000, and that Linux numbers them differently, is still the reason for using names, so it moves to ErrorRow; I limit it to the codes that list an errno, since the rows now also cover codes without one. The comment in the EAI_SYSTEM case speaks of an errno table that no longer exists, so it should refer to the errno values listed in the rows. The introduction at the top of the file should also say that the table holds them.

No signature changes, so TcpSocket, which passes the result of SocketErrorFromErrno to MakeSocketError, needs nothing. The socket tests already compare errno values with expected codes pair by pair, and those expectations remain valid. The cases most worth pinning down are 0 returning 0, both names of each shared code, EWOULDBLOCK and EAGAIN both giving kErrorWouldBlock, and an unlisted errno such as ENOENT coming back unchanged. The first of these matters most, because it is the only input for which the new layout could plausibly go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns failure codes into the program's socket error form. Kernel errno values and getaddrinfo
- * results are mapped onto the text table's numbering, and the table gives each code its text.
+ * results are mapped onto the text table's numbering. The table gives each code its text and lists
+ * the errno values that map to it.
  * Every text is marked with QT_TRANSLATE_NOOP, so translation tools collect it while the code
  * keeps the untranslated string. MakeSocketError and SocketErrorBoxText build the record and the
  * plain message from a code and a function name.
@@ -19,57 +20,62 @@
 // The description of a code outside the table.
 constexpr std::string_view kNotInTable = QT_TRANSLATE_NOOP("varenta", "Not a WinSock error");
 
+// A code, its text and the errno values that map to it. The codes that list an errno are the old
+// BSD errno numbers plus 10000; Linux numbers them differently, so each errno is listed by name.
 struct ErrorRow {
     int code;
     std::string_view text;
+    int errnos[2] = {}; // An unused element is 0.
 };
 
-// Each code appears once. SocketErrorText scans every row, so the order of the rows only sets the
-// order of SocketErrorTexts.
+// Each code appears once, and no errno stands in two rows. The lookups scan the rows in turn, so
+// the order of the rows only sets the order of SocketErrorTexts.
 constexpr ErrorRow kErrorTable[] = {
-    {10004, QT_TRANSLATE_NOOP("varenta", "Interrupted system call")},
-    {10009, QT_TRANSLATE_NOOP("varenta", "Bad file number")},
-    {10013, QT_TRANSLATE_NOOP("varenta", "Permission denied")},
-    {10014, QT_TRANSLATE_NOOP("varenta", "Bad address")},
-    {10022, QT_TRANSLATE_NOOP("varenta", "Invalid argument")},
-    {10024, QT_TRANSLATE_NOOP("varenta", "Too many open files")},
-    {10035, QT_TRANSLATE_NOOP("varenta", "Operation would block")},
-    {10036, QT_TRANSLATE_NOOP("varenta", "Operation now in progress")},
-    {10037, QT_TRANSLATE_NOOP("varenta", "Operation already in progress")},
-    {10038, QT_TRANSLATE_NOOP("varenta", "Socket operation on non-socket")},
-    {10039, QT_TRANSLATE_NOOP("varenta", "Destination address required")},
-    {10040, QT_TRANSLATE_NOOP("varenta", "Message too long")},
-    {10041, QT_TRANSLATE_NOOP("varenta", "Protocol wrong type for socket")},
-    {10042, QT_TRANSLATE_NOOP("varenta", "Protocol not available")},
-    {10043, QT_TRANSLATE_NOOP("varenta", "Protocol not supported")},
-    {10044, QT_TRANSLATE_NOOP("varenta", "Socket type not supported")},
-    {10045, QT_TRANSLATE_NOOP("varenta", "Operation not supported on socket")},
-    {10046, QT_TRANSLATE_NOOP("varenta", "Protocol family not supported")},
-    {10047, QT_TRANSLATE_NOOP("varenta", "Address family not supported by protocol family")},
-    {10048, QT_TRANSLATE_NOOP("varenta", "Address already in use")},
-    {10049, QT_TRANSLATE_NOOP("varenta", "Can't assign requested address")},
-    {10050, QT_TRANSLATE_NOOP("varenta", "Network is down")},
-    {10051, QT_TRANSLATE_NOOP("varenta", "Network is unreachable")},
-    {10052, QT_TRANSLATE_NOOP("varenta", "Network dropped connection on reset")},
-    {10053, QT_TRANSLATE_NOOP("varenta", "Software caused connection abort")},
-    {10054, QT_TRANSLATE_NOOP("varenta", "Connection reset by peer")},
-    {10055, QT_TRANSLATE_NOOP("varenta", "No buffer space available")},
-    {10056, QT_TRANSLATE_NOOP("varenta", "Socket is already connected")},
-    {10057, QT_TRANSLATE_NOOP("varenta", "Socket is not connected")},
-    {10058, QT_TRANSLATE_NOOP("varenta", "Can't send after socket shutdown")},
-    {10059, QT_TRANSLATE_NOOP("varenta", "Too many references: can't splice")},
-    {10060, QT_TRANSLATE_NOOP("varenta", "Connection timed out")},
-    {10061, QT_TRANSLATE_NOOP("varenta", "Connection refused")},
-    {10062, QT_TRANSLATE_NOOP("varenta", "Too many levels of symbolic links")},
-    {10063, QT_TRANSLATE_NOOP("varenta", "File name too long")},
-    {10064, QT_TRANSLATE_NOOP("varenta", "Host is down")},
-    {10065, QT_TRANSLATE_NOOP("varenta", "No route to host")},
-    {10066, QT_TRANSLATE_NOOP("varenta", "Directory not empty")},
+    {10004, QT_TRANSLATE_NOOP("varenta", "Interrupted system call"), {EINTR}},
+    {10009, QT_TRANSLATE_NOOP("varenta", "Bad file number"), {EBADF}},
+    {10013, QT_TRANSLATE_NOOP("varenta", "Permission denied"), {EACCES, EPERM}},
+    {10014, QT_TRANSLATE_NOOP("varenta", "Bad address"), {EFAULT}},
+    {10022, QT_TRANSLATE_NOOP("varenta", "Invalid argument"), {EINVAL}},
+    {10024, QT_TRANSLATE_NOOP("varenta", "Too many open files"), {EMFILE, ENFILE}},
+    {10035, QT_TRANSLATE_NOOP("varenta", "Operation would block"), {EAGAIN, EWOULDBLOCK}},
+    {10036, QT_TRANSLATE_NOOP("varenta", "Operation now in progress"), {EINPROGRESS}},
+    {10037, QT_TRANSLATE_NOOP("varenta", "Operation already in progress"), {EALREADY}},
+    {10038, QT_TRANSLATE_NOOP("varenta", "Socket operation on non-socket"), {ENOTSOCK}},
+    {10039, QT_TRANSLATE_NOOP("varenta", "Destination address required"), {EDESTADDRREQ}},
+    {10040, QT_TRANSLATE_NOOP("varenta", "Message too long"), {EMSGSIZE}},
+    {10041, QT_TRANSLATE_NOOP("varenta", "Protocol wrong type for socket"), {EPROTOTYPE}},
+    {10042, QT_TRANSLATE_NOOP("varenta", "Protocol not available"), {ENOPROTOOPT}},
+    {10043, QT_TRANSLATE_NOOP("varenta", "Protocol not supported"), {EPROTONOSUPPORT}},
+    {10044, QT_TRANSLATE_NOOP("varenta", "Socket type not supported"), {ESOCKTNOSUPPORT}},
+    {10045, QT_TRANSLATE_NOOP("varenta", "Operation not supported on socket"), {EOPNOTSUPP}},
+    {10046, QT_TRANSLATE_NOOP("varenta", "Protocol family not supported"), {EPFNOSUPPORT}},
+    {10047,
+     QT_TRANSLATE_NOOP("varenta", "Address family not supported by protocol family"),
+     {EAFNOSUPPORT}},
+    {10048, QT_TRANSLATE_NOOP("varenta", "Address already in use"), {EADDRINUSE}},
+    {10049, QT_TRANSLATE_NOOP("varenta", "Can't assign requested address"), {EADDRNOTAVAIL}},
+    {10050, QT_TRANSLATE_NOOP("varenta", "Network is down"), {ENETDOWN}},
+    {10051, QT_TRANSLATE_NOOP("varenta", "Network is unreachable"), {ENETUNREACH}},
+    {10052, QT_TRANSLATE_NOOP("varenta", "Network dropped connection on reset"), {ENETRESET}},
+    {10053, QT_TRANSLATE_NOOP("varenta", "Software caused connection abort"), {ECONNABORTED}},
+    {10054, QT_TRANSLATE_NOOP("varenta", "Connection reset by peer"), {ECONNRESET}},
+    {10055, QT_TRANSLATE_NOOP("varenta", "No buffer space available"), {ENOBUFS, ENOMEM}},
+    {10056, QT_TRANSLATE_NOOP("varenta", "Socket is already connected"), {EISCONN}},
+    {10057, QT_TRANSLATE_NOOP("varenta", "Socket is not connected"), {ENOTCONN}},
+    {10058, QT_TRANSLATE_NOOP("varenta", "Can't send after socket shutdown"), {ESHUTDOWN, EPIPE}},
+    {10059, QT_TRANSLATE_NOOP("varenta", "Too many references: can't splice"), {ETOOMANYREFS}},
+    {10060, QT_TRANSLATE_NOOP("varenta", "Connection timed out"), {ETIMEDOUT}},
+    {10061, QT_TRANSLATE_NOOP("varenta", "Connection refused"), {ECONNREFUSED}},
+    {10062, QT_TRANSLATE_NOOP("varenta", "Too many levels of symbolic links"), {ELOOP}},
+    {10063, QT_TRANSLATE_NOOP("varenta", "File name too long"), {ENAMETOOLONG}},
+    {10064, QT_TRANSLATE_NOOP("varenta", "Host is down"), {EHOSTDOWN}},
+    {10065, QT_TRANSLATE_NOOP("varenta", "No route to host"), {EHOSTUNREACH}},
+    {10066, QT_TRANSLATE_NOOP("varenta", "Directory not empty"), {ENOTEMPTY}},
     {10067, QT_TRANSLATE_NOOP("varenta", "Too many processes")},
-    {10068, QT_TRANSLATE_NOOP("varenta", "Too many users")},
-    {10069, QT_TRANSLATE_NOOP("varenta", "Disc quota exceeded")},
-    {10070, QT_TRANSLATE_NOOP("varenta", "Stale NFS file handle")},
-    {10071, QT_TRANSLATE_NOOP("varenta", "Too many levels of remote in path")},
+    {10068, QT_TRANSLATE_NOOP("varenta", "Too many users"), {EUSERS}},
+    {10069, QT_TRANSLATE_NOOP("varenta", "Disc quota exceeded"), {EDQUOT}},
+    {10070, QT_TRANSLATE_NOOP("varenta", "Stale NFS file handle"), {ESTALE}},
+    {10071, QT_TRANSLATE_NOOP("varenta", "Too many levels of remote in path"), {EREMOTE}},
     {10091, QT_TRANSLATE_NOOP("varenta", "Network sub-system is unusable")},
     {10092, QT_TRANSLATE_NOOP("varenta", "WinSock DLL cannot support this application")},
     {10093, QT_TRANSLATE_NOOP("varenta", "WinSock not initialized")},
@@ -77,34 +83,6 @@
     {11002, QT_TRANSLATE_NOOP("varenta", "Non-authoritative host not found")},
     {11003, QT_TRANSLATE_NOOP("varenta", "Non-recoverable error")},
     {11004, QT_TRANSLATE_NOOP("varenta", "No Data")},
-};
-
-// Several errno values can share one code: EACCES and EPERM both give 10013 ("Permission denied"),
-// and ENOBUFS and ENOMEM both give 10055.
-struct ErrnoRow {
-    int err;
-    int code;
-};
-
-// The table's codes are the old BSD errno numbers plus 10000; Linux numbers
-// them differently, so each is mapped by name.
-constexpr ErrnoRow kErrnoTable[] = {
-    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
-    {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
-    {EMFILE, 10024},       {ENFILE, 10024},          {EAGAIN, 10035},
-    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {ENOBUFS, 10055},         {ENOMEM, 10055},
-    {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
-    {EPIPE, 10058},        {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
-    {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},
-    {EREMOTE, 10071},
 };
 
 } // namespace
@@ -132,17 +110,19 @@
 }
 
 int SocketErrorFromErrno(int err) {
-    // This check runs before the table. Where EWOULDBLOCK equals EAGAIN, EAGAIN also takes this
-    // path; either way the result is 10035.
-    if (err == EWOULDBLOCK) {
-        return kErrorWouldBlock;
+    // 0 fills the unused errno elements of the rows, so a search for it would find a wrong code. It
+    // stands for no failure and comes back unchanged.
+    if (err == 0) {
+        return err;
     }
-    for (const ErrnoRow& row : kErrnoTable) {
-        if (row.err == err) {
-            return row.code;
+    for (const ErrorRow& row : kErrorTable) {
+        for (const int listed : row.errnos) {
+            if (listed == err) {
+                return row.code;
+            }
         }
     }
-    // An errno without a row comes back unchanged. For example, ENOENT has no row, so it is
+    // An errno that no row lists comes back unchanged. For example, no row lists ENOENT, so it is
     // returned as is, and its text is then the not-in-table text.
     return err;
 }
@@ -164,8 +144,8 @@
     case EAI_ADDRFAMILY:
 #endif
         return 11004;
-    // EAI_SYSTEM puts the real cause in errno, so the result comes from the errno table instead of
-    // the host codes.
+    // EAI_SYSTEM puts the real cause in errno, so the result comes from the errno values listed in
+    // the table instead of the host codes.
     case EAI_SYSTEM:
         return SocketErrorFromErrno(errno);
     // Every other resolver error, EAI_NONAME among them, becomes 11001 ("Host not found").
